Without libFuzzer, the preset fuzzer's own mutations miss several kinds of damage that the code in front of the XML parser exists to handle. They never deliberately produce a number with a very long exponent, a processing instruction inside the body, a zero byte, or a byte-order mark ahead of an XML declaration. Input that already holds a zero byte also loses everything behind it when it gets text-level damage. Please have the driver produce these four kinds of input and keep such input whole, so that a regression there shows up in the deterministic run.

The standalone driver is only as good as what `mutate` can produce. Today `mutate` sends a third of its inputs to the format-blind mutations and spreads the rest over five kinds of text damage. Those kinds replace `v` values, replace `id` values, change tags, insert malformed UTF-8, and put something behind the XML declaration. That covers damaged markup fairly well, but it leaves out some inputs that the loading code treats specially.

I know from the program that stored XML goes through a small layer before it reaches the framework's parser. That layer skips a leading byte-order mark, drops whatever follows a zero byte, refuses a processing instruction after the prolog, and shortens long exponents, because the framework's number reader overflows an `int` on exponents of ten or more digits. Each of these is a precise condition, so each deserves an input aimed at it.

Exponents are the clearest gap. The `values` table has "1e39", "1e308" and "1e-45", so no exponent in it is longer than three digits. The entry "99999999999999999999" is long, but it has no exponent at all. A flipped or inserted byte could in principle make a longer exponent, but it is very unlikely to reach ten digits.

I want two things for exponents. The exact border of the shortening belongs in the table as fixed texts: "1e99999", "1e-99999" and "1e100000". Longer exponents are better generated, because leading zeros and digit counts combine in too many ways to list. The generator picks a start such as "1e-" or "2.5E", adds up to 12 zeros, then 1 to 12 random digits, so an exponent can have up to 24 digits.

`replaceValues` currently takes a table and its length, and a generated text does not fit that. I could generate a few strings up front and pass pointers to them, but then their lifetime has to be managed for no benefit. Letting `replaceValues` ask a callable for each replacement is simpler. The `id` case keeps drawing from `ids`, and the `v` case draws a generated number one time in four.

As an example, take the attribute `v="50"`. Under the present lines it can become `v="1e308"` or `v="1e-45"`, and nothing with a longer exponent. Under the new lines it can also become `v="1e-000482915037264"`, which has three leading zeros and twelve significant digits. Such a number reads as zero or infinity at the extremes, and the existing checks after each input already demand that every parameter stays finite and in range.

The byte-order mark is a subtler miss. `prefixes` does contain "\xef\xbb\xbf", but the default case inserts its pick after the first "?>" and uses the front only when there is no such marker. For `<?xml version="1.0"?><QUBPRESET/>` the mark therefore lands between the declaration and the root, where it is just a stray character. The new case puts the three bytes ahead of the declaration, which is where a real byte-order mark sits. The old placement stays, since it is a different kind of damage.

For processing instructions I insert behind a '>' found from a random position after the declaration. This lands right behind that '>', or leaves the text as it is when none follows the position, and never inside the declaration itself. Some of the instruction texts have plain text after them and some do not, and one is left unterminated. The program's own comments describe text after the instruction as the condition under which the parser does not return, so I want both forms.

Both this insertion and the default case need to know where the declaration ends. The present code works that out with the same conditional twice in one expression. I move it into a small helper that returns 0 when there is no "?>", so the default case produces the same text as before for the same pick.

The zero byte has to be added at the byte level, because a `juce::String` ends at its first zero. Half of the time I place it at the very end, and otherwise at a random position, always with malformed UTF-8 directly behind it. At the end, the document in front is whole, so the junk behind the zero should not matter. In the middle, the document is cut short there.

This exposes a weakness that exists already. The driver mutates a mutation one time in four, and the guard before the text conversion checks only for valid UTF-8, a check that stops at the first zero byte. So `<P/>`, a zero byte and then `\xff` passes the guard, and converting it to a string leaves just `<P/>`. With the stricter guard, input like this goes to `mutateBytes`, which works on the full block and keeps the tail in play.

Since three cases need the text as a block before they insert raw bytes, and the function ends by doing the same conversion, I add one helper for it and drop the shared `m` declared ahead of the switch. Each case that builds a block then owns it in its own braces, which also avoids jumping over an initialisation between case labels.

There is a cost. The text-level choice goes from five kinds to eight, so each existing kind is drawn less often. With the driver's default of 1000 mutations, roughly 667 are text-level, which gives about 83 per kind instead of about 133. I think that is acceptable, and the count can be raised on the command line. The random sequence also shifts, so a run with the same seed and count yields other inputs than before, although it stays deterministic.

What the run should pin down is unchanged: no crash, no hang, finite parameters within range and finite audio afterwards. I add no expectation that a particular input is accepted or refused, because that depends on `loadPresetFile`, whose result the fuzzer ignores. I also leave out very deep nesting, since the parser is probably recursive and a stack limit is a separate question. It still has to be checked that preset values really pass through the exponent shortening, and a run under an undefined-behaviour sanitizer would settle that.

@@ -28,8 +28,9 @@
 
 #if ! ZORVANE_LIBFUZZER
 // Without libFuzzer: besides the format-blind mutations, damage that knows the
-// format: hostile "v" and "id" texts, tag letter case, malformed UTF-8, entities
-// and a DTD.
+// format: hostile "v" and "id" texts, tag letter case, malformed UTF-8, entities,
+// a DTD, and what the checks ahead of the parser look for (long exponents,
+// instructions in the body, zero bytes, a byte-order mark).
 namespace
 {
     template <size_t N>
@@ -38,8 +39,52 @@
         return texts[random.nextInt ((int) N)];
     }
 
-    // Replaces the quoted value of up to a few attributes named attribute.
-    juce::String replaceValues (juce::String text, const char* attribute, const char* const* texts, int numTexts, juce::Random& random)
+    juce::MemoryBlock toBytes (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // True when the string class can hold all of the bytes: well-formed UTF-8
+    // without a zero byte, which would end the string early.
+    bool isWholeText (const juce::MemoryBlock& bytes)
+    {
+        const auto* text = static_cast<const char*> (bytes.getData());
+        return zv::isValidUtf8Text (text, (int) bytes.getSize())
+               && std::memchr (text, 0, bytes.getSize()) == nullptr;
+    }
+
+    // The index behind the XML declaration, 0 without one.
+    int endOfDeclaration (const juce::String& text)
+    {
+        const auto end = text.indexOf ("?>");
+        return end < 0 ? 0 : end + 2;
+    }
+
+    // A number with an exponent of up to 24 digits, up to 12 of them added zeros in front.
+    juce::String numberWithLongExponent (juce::Random& random)
+    {
+        static const char* const starts[] = { "1e", "-1e", "2.5E", "1e+", "1e-", "-7E-", "0e" };
+        auto text = juce::String (pick (starts, random)) + juce::String::repeatedString ("0", random.nextInt (13));
+        for (int i = 0, n = 1 + random.nextInt (12); i < n; ++i)
+            text += juce::String (random.nextInt (10));
+        return text;
+    }
+
+    // Puts a processing instruction behind some '>' after the declaration.
+    juce::String insertInstruction (const juce::String& text, juce::Random& random)
+    {
+        static const char* const instructions[] = { "<?x?>", "<?x?>text", "<?x?><?y?>text", "<??>", "<?x",
+                                                    "<?xml version=\"1.0\"?>" };
+        const auto bodyStart = endOfDeclaration (text);
+        const auto from = bodyStart + random.nextInt (juce::jmax (1, text.length() - bodyStart));
+        const auto at = text.indexOfChar (from, '>');
+        return at < 0 ? text : text.replaceSection (at + 1, 0, pick (instructions, random));
+    }
+
+    // Replaces the quoted value of up to a few attributes named attribute, each
+    // with a new text from makeValue.
+    template <typename MakeValue>
+    juce::String replaceValues (juce::String text, const char* attribute, MakeValue makeValue, juce::Random& random)
     {
         const auto marker = juce::String (attribute) + "=\"";
         for (int i = 0, n = 1 + random.nextInt (6); i < n; ++i)
@@ -51,7 +96,7 @@
             const auto end = text.indexOfChar (start, '"');
             if (end < 0)
                 break;
-            text = text.replaceSection (start, end - start, texts[random.nextInt (numTexts)]);
+            text = text.replaceSection (start, end - start, makeValue());
         }
         return text;
     }
@@ -61,7 +106,7 @@
         static const char* const values[] = { "nan", "-nan", "NaN", "inf", "-inf", "Infinity", "1e39", "-1e39", "1e308",
                                               "1e-45", "", "-", "+", ".", "e5", "0x7f", "99999999999999999999",
                                               "3.4028236e38", " 1", "1,5", "&x;", "&#0;", "&#x110000;", "&#xD800;",
-                                              "&amp;", "&lt;1", "1e", "--1" };
+                                              "&amp;", "&lt;1", "1e", "--1", "1e99999", "1e-99999", "1e100000" };
         static const char* const ids[] = { "bypass", "os", "delta", "mix", "MIX", "x1", "b4_sc", "b5_thr", "", " mix",
                                            "foo", "in", "ceiling", "b1_ratio" };
         static const char* const invalidUtf8[] = { "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xff", "\xfe\xff",
@@ -74,19 +119,21 @@
                                                 "\xef\xbb\xbf", "\xff\xfe", "<!-- ", "<![CDATA[" };
 
         // Text-level damage needs text the string class can hold.
-        if (random.nextInt (3) == 0 || ! zv::isValidUtf8Text (static_cast<const char*> (seed.getData()), (int) seed.getSize()))
+        if (random.nextInt (3) == 0 || ! isWholeText (seed))
             return zvfuzz::mutateBytes (seed, random);
 
         auto text = juce::String::fromUTF8 (static_cast<const char*> (seed.getData()), (int) seed.getSize());
-        juce::MemoryBlock m;
 
-        switch (random.nextInt (5))
+        switch (random.nextInt (8))
         {
             case 0:
-                text = replaceValues (text, "v", values, (int) std::size (values), random);
+                text = replaceValues (text, "v", [&random]
+                {
+                    return random.nextInt (4) == 0 ? numberWithLongExponent (random) : juce::String (pick (values, random));
+                }, random);
                 break;
             case 1:
-                text = replaceValues (text, "id", ids, (int) std::size (ids), random);
+                text = replaceValues (text, "id", [&random] { return juce::String (pick (ids, random)); }, random);
                 break;
             case 2: // tag letter case and names
             {
@@ -103,22 +150,39 @@
             {
                 const auto quote = text.indexOfChar (random.nextInt (juce::jmax (1, text.length())), '"');
                 const auto at = (size_t) juce::jmax (0, random.nextBool() && quote >= 0 ? quote + 1 : random.nextInt (text.length() + 1));
-                m.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+                auto m = toBytes (text);
                 const auto* bad = pick (invalidUtf8, random);
                 m.insert (bad, std::strlen (bad), juce::jmin (at, m.getSize()));
                 return m;
             }
-            default: // a DTD, entities or other odd things in front
+            case 4:
+                text = insertInstruction (text, random);
+                break;
+            case 5: // a zero byte, at the end or anywhere, with malformed UTF-8 right behind it
             {
-                const auto declarationEnd = text.indexOf ("?>");
-                text = text.substring (0, declarationEnd < 0 ? 0 : declarationEnd + 2) + pick (prefixes, random)
-                       + text.substring (declarationEnd < 0 ? 0 : declarationEnd + 2);
+                auto m = toBytes (text);
+                const auto at = random.nextBool() ? m.getSize() : (size_t) random.nextInt ((int) m.getSize() + 1);
+                const auto* bad = pick (invalidUtf8, random);
+                const char zero = 0;
+                m.insert (bad, std::strlen (bad), at);
+                m.insert (&zero, 1, at);
+                return m;
+            }
+            case 6: // a byte-order mark ahead of everything, the declaration included
+            {
+                auto m = toBytes (text);
+                m.insert ("\xef\xbb\xbf", 3, 0);
+                return m;
+            }
+            default: // a DTD, entities or other odd things behind the declaration
+            {
+                const auto bodyStart = endOfDeclaration (text);
+                text = text.substring (0, bodyStart) + pick (prefixes, random) + text.substring (bodyStart);
                 break;
             }
         }
 
-        m.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        return m;
+        return toBytes (text);
     }
 }
 
